The idle tests for the FM synthesizer check that a released voice is put to rest at F-number 0 only after its release has ended. They say little about voices whose key is down. No test lets time pass on a note that keeps sounding, or strikes a voice again while it is still releasing, although a voice silenced there would cut off a playing note. The loop over release rates also assumes, without checking, that every voice is back at rest before the next rate. Please cover these cases on all voices and keep the existing checks.

The hold is a promise with two sides. A voice with nothing left to sound goes to F-number 0 so the chip can sleep, and a voice that may still sound must be left alone. The present tests are strong on the first side. On the second side, the release test strikes every voice and checks the frequency and key bit, but it sends controller 123 straight afterwards. Not a single tick passes between the strike and the release.

That matters because the hold comes from a countdown that runs in the periodic routine. `FmSynth` keeps a per-voice count of ticks until the voice is held. If a new note failed to cancel the count left by an earlier release, or if a count somehow ran while the key was down, the note would start correctly and lose its frequency some ticks later. A check made right after the strike cannot see that failure.

There is a second weak point in the same loop. After controller 123 it runs `2 * 8250 + 10` ticks, and the comment says that this brings every voice back to held, but nothing asserts it. The next release rate starts from that assumption. If one voice stayed unheld, a later check might fail in a confusing place, or the fault might go unnoticed. The claim belongs in an expectation.

I want two new cases. In the first, all voices are struck with a sustaining program, time runs past any possible release, and every voice must still have its key bit and not be held. In the second, all voices are released, struck again part of the way through that release, and then left running long past the point where the old release would have ended. The second case then releases them once more and expects the hold to come, but not early.

The choice of program is important. A percussive patch dies away by itself while the key is down, so a silent voice could arguably be put to rest there. I therefore pick a patch whose carrier has bit 5 of the 0x20 register set and whose sustain level is below 15. Such a carrier stays audible as long as the key is down, so the documented rule that only a certainly ended sound is held leaves no room for interpretation.

The release rate needs limits as well. Rate 0 never ends, so the last part of the second case could not expect a hold. Very fast rates end within a tick or so, which leaves no time to strike during the release. I restrict the slower of the two rates to 4 through 8. Both ends are among the rates the release test already covers, so the new case relies on timing that is checked elsewhere.

The numbers work out as follows. A full release lasts 39.28 s at rate 1 and halves with each step, so at rate 8 it lasts about 306.9 ms. One tick is 5681 counts at 1,193,180 Hz, about 4.76 ms, which makes that release a little over 64 ticks. Striking again after 32 ticks, about 152 ms, therefore lands inside the release at rate 8, and even more clearly at the slower rates.

Take a rate 8 program and suppose the old countdown survives a new strike. Under the present lines the strike is followed at once by controller 123, so every check on the struck voices passes before the stale count can expire. Under the new lines the voices run for 16510 ticks with their keys down. The stale count would expire long before that, `Held` would return true, and the test would fail on each affected voice.

For the waiting time I keep the existing figure of `2 * 8250 + 10` and give it the name `kOverdueTicks`. 8250 ticks are 39.28 s, so the total is just over twice the longest release at rate 1. These long waits call `synth_.Tick()` without rendering, because only the synthesizer's own state is being examined and rendering about 78 s of audio for each wait would be wasteful. The key-down case then renders 40 ticks so that it can also assert that the chip itself is awake.

While time passes with the key down, I check only `Held` and the key bit in the 0xB0 shadow. An exact comparison with `FreqReg` suits the moment just after the strike, and I keep it there with the same four expectations as today. After thousands of ticks, vibrato or a sweep may have moved the pitch, and these tests are not about how that is tracked. The key bit and the hold state are the parts that the hold could break.

The checks are now needed in several tests, so the fixture is the right place for them. `ExpectHeld` contains the three expectations that the first test makes per voice, and `StrikeEveryVoice` contains the 18 notes with their frequency checks. The search through the patch table is already written twice and would be needed twice more, so `FindProgram` takes a predicate instead. The searches for a given rate and for rate 0 keep picking the first matching program below 128, because `DrumBase` is 128.

I considered adding the waiting time to the existing loop over release rates instead of writing separate cases. That loop takes whatever program has the wanted rate, including ones that fade with the key down, so a long wait there would rest on a less certain expectation. Separate tests also name the broken rule when they fail. If the patch table has no suitable sustaining program, the new cases skip with a message, as the rate 0 case already does.

What the tests should pin down is the order of events on a voice. A key that is down rules out the hold, a new strike discards the old release, and the next release is counted from its own start. That is why the second case checks, 32 ticks after its final release, that no voice is held yet, and only then waits for all of them to rest. I expect the synthesizer to satisfy this already, since the new checks follow from its stated rule, so no production code should need to change.

@@ -53,6 +53,30 @@
   void Send(std::initializer_list<std::uint8_t> bytes) {
     for (const std::uint8_t b : bytes) synth_.Put(b);
   }
+  // Time for the synthesizer alone: nothing is rendered.
+  void TickSynth(int ticks) {
+    for (int i = 0; i < ticks; ++i) synth_.Tick();
+  }
+  void ExpectHeld(int v) {
+    EXPECT_TRUE(synth_.Held(v)) << "voice " << v;
+    EXPECT_EQ(synth_.Shadow(v / 9, 0xA0 + v % 9), 0) << "voice " << v;
+    EXPECT_EQ(synth_.Shadow(v / 9, 0xB0 + v % 9), 0) << "voice " << v;
+  }
+  // Vibrato may have moved the pitch since the strike; the key bit stays.
+  void ExpectKeyDown(int v) {
+    EXPECT_FALSE(synth_.Held(v)) << "voice " << v;
+    EXPECT_NE(synth_.Shadow(v / 9, 0xB0 + v % 9) & 0x20, 0) << "voice " << v;
+  }
+  // One note per voice, with every voice free: each plays at its note.
+  void StrikeEveryVoice() {
+    for (int v = 0; v < fm::kVoiceCount; ++v) Send({0x90, static_cast<std::uint8_t>(40 + v), 127});
+    for (int v = 0; v < fm::kVoiceCount; ++v) {
+      EXPECT_FALSE(synth_.Held(v)) << "voice " << v;
+      EXPECT_NE(synth_.VoiceState(v).FreqReg, 0) << "voice " << v;
+      EXPECT_EQ(synth_.Shadow(v / 9, 0xB0 + v % 9), 0x20 | (synth_.VoiceState(v).FreqReg >> 8)) << "voice " << v;
+      EXPECT_EQ(synth_.Shadow(v / 9, 0xA0 + v % 9), synth_.VoiceState(v).FreqReg & 0xFF) << "voice " << v;
+    }
+  }
 
   host::AudioEngine engine_;
   host::OplSynth opl_{engine_};
@@ -62,17 +86,34 @@
 
 TEST_F(FmIdle, AnOpenedChipWithNothingPlayingSleeps) {
   for (int i = 0; i < 20; ++i) Tick();
-  for (int v = 0; v < fm::kVoiceCount; ++v) {
-    EXPECT_TRUE(synth_.Held(v)) << "voice " << v;
-    EXPECT_EQ(synth_.Shadow(v / 9, 0xA0 + v % 9), 0) << "voice " << v;
-    EXPECT_EQ(synth_.Shadow(v / 9, 0xB0 + v % 9), 0) << "voice " << v;
-  }
+  for (int v = 0; v < fm::kVoiceCount; ++v) ExpectHeld(v);
   EXPECT_TRUE(opl_.asleep());
 }
 
 // The slower of a patch's two release rates (0x80 low nibble).
 int SlowestRelease(const fm::PatchType& patch) {
   return std::min(patch.bytes[fm::kPatchModSustain] & 0x0F, patch.bytes[fm::kPatchModSustain + 1] & 0x0F);
+}
+
+// Just over twice the longest release, 39.28 s at rate 1: any hold has come.
+constexpr int kOverdueTicks = 2 * 8250 + 10;
+
+// Whether the carrier sounds on for as long as the key is down (0x20 bit 5,
+// sustain level above silence), with a release of rate 4 to 8 after it.
+bool SustainsThenReleases(const fm::PatchType& patch) {
+  const bool sustains = (patch.bytes[fm::kPatchModChar + 1] & 0x20) != 0;
+  const int sustain_level = patch.bytes[fm::kPatchModSustain + 1] >> 4;
+  const int rate = SlowestRelease(patch);
+  return sustains && sustain_level < 15 && rate >= 4 && rate <= 8;
+}
+
+// The first program whose patch is `wanted`; -1 when there is none.
+template <class Predicate>
+int FindProgram(Predicate wanted) {
+  for (int p = 0; p < fm::DrumBase; ++p) {
+    if (wanted(fm::PatchTable[p])) return p;
+  }
+  return -1;
 }
 
 TEST_F(FmIdle, AReleasedVoiceIsHeldOnlyAfterItsLongestReleaseAndThenTheChipSleeps) {
@@ -82,10 +123,7 @@
   const int rates[] = {15, 11, 8, 6, 4};
   int tried = 0;
   for (const int rate : rates) {
-    int program = -1;
-    for (int p = 0; p < 128 && program < 0; ++p) {
-      if (SlowestRelease(fm::PatchTable[p]) == rate) program = p;
-    }
+    const int program = FindProgram([rate](const fm::PatchType& patch) { return SlowestRelease(patch) == rate; });
     if (program < 0) continue;  // the patch table has no program this slow
     ++tried;
     SCOPED_TRACE("release rate " + std::to_string(rate) + ", program " + std::to_string(program));
@@ -116,25 +154,49 @@
     Tick();
     EXPECT_TRUE(opl_.asleep());
     // Held voices play again at their notes.
-    for (int v = 0; v < fm::kVoiceCount; ++v) Send({0x90, static_cast<std::uint8_t>(40 + v), 127});
-    for (int v = 0; v < fm::kVoiceCount; ++v) {
-      EXPECT_FALSE(synth_.Held(v));
-      EXPECT_NE(synth_.VoiceState(v).FreqReg, 0);
-      EXPECT_EQ(synth_.Shadow(v / 9, 0xB0 + v % 9), 0x20 | (synth_.VoiceState(v).FreqReg >> 8));
-      EXPECT_EQ(synth_.Shadow(v / 9, 0xA0 + v % 9), synth_.VoiceState(v).FreqReg & 0xFF);
-    }
+    StrikeEveryVoice();
     Send({0xB0, 123, 0});
-    for (int i = 0; i < 2 * 8250 + 10; ++i) synth_.Tick();  // every voice back to held
+    TickSynth(kOverdueTicks);
+    for (int v = 0; v < fm::kVoiceCount; ++v) ExpectHeld(v);
   }
   EXPECT_GE(tried, 3) << "too few release rates in the patch table to test";
+}
+
+TEST_F(FmIdle, AVoiceWhoseKeyStaysDownIsNotHeld) {
+  const int program = FindProgram(SustainsThenReleases);
+  if (program < 0) GTEST_SKIP() << "no sustaining program of the patch table has release rate 4 to 8";
+  Send({0xC0, static_cast<std::uint8_t>(program)});
+  StrikeEveryVoice();
+  TickSynth(kOverdueTicks);
+  for (int v = 0; v < fm::kVoiceCount; ++v) ExpectKeyDown(v);
+  for (int i = 0; i < 40; ++i) Tick();
+  EXPECT_FALSE(opl_.asleep());
+}
+
+TEST_F(FmIdle, AVoiceStruckAgainInItsReleaseIsNotHeldByTheOldRelease) {
+  const int program = FindProgram(SustainsThenReleases);
+  if (program < 0) GTEST_SKIP() << "no sustaining program of the patch table has release rate 4 to 8";
+  // A release at rate 8 lasts 306.9 ms, 64 ticks, and longer at lower rates.
+  const int mid_release = 32;
+  Send({0xC0, static_cast<std::uint8_t>(program)});
+  StrikeEveryVoice();
+  Send({0xB0, 123, 0});
+  TickSynth(mid_release);
+  for (int v = 0; v < fm::kVoiceCount; ++v) EXPECT_FALSE(synth_.Held(v)) << "voice " << v;
+  StrikeEveryVoice();
+  TickSynth(kOverdueTicks);
+  for (int v = 0; v < fm::kVoiceCount; ++v) ExpectKeyDown(v);
+  // The next release counts from its own start.
+  Send({0xB0, 123, 0});
+  TickSynth(mid_release);
+  for (int v = 0; v < fm::kVoiceCount; ++v) EXPECT_FALSE(synth_.Held(v)) << "voice " << v;
+  TickSynth(kOverdueTicks);
+  for (int v = 0; v < fm::kVoiceCount; ++v) ExpectHeld(v);
 }
 
 TEST_F(FmIdle, AReleaseThatNeverEndsIsNeverHeld) {
   // A patch whose release rate is 0 would sound on for ever.
-  int program = -1;
-  for (int p = 0; p < 128 && program < 0; ++p) {
-    if (SlowestRelease(fm::PatchTable[p]) == 0) program = p;
-  }
+  const int program = FindProgram([](const fm::PatchType& patch) { return SlowestRelease(patch) == 0; });
   if (program < 0) GTEST_SKIP() << "no program of the patch table has release rate 0";
   Send({0xC0, static_cast<std::uint8_t>(program), 0x90, 60, 127, 0x80, 60, 0});
   for (int i = 0; i < 20000; ++i) synth_.Tick();  // 95 s, no need to render it
